The grep tests mostly run a pattern through Grep alone. The literal routine, the automaton routine and the lazily built automaton are supposed to report the same lines, but in this file only literal patterns are compared, and only between two routines. The tests for cancelling, for failing handlers and for a handler that evicts its own pattern also exercise just Grep. I want these cases checked through each way of searching that applies to the pattern, with failures naming the way. Please also cover OnOtherLine and StopSearch, so that a routine which drifts from the others is caught here.

The fixture's Search helper assigns a pattern and runs grep.Grep, and nothing else. An expectation written through it therefore says something about whatever Grep does with that pattern, and nothing about the other entry points. TGrep also has GrepLiteral and GrepAutomaton, which its header describes as the reference for the fast search inside Grep. A pattern over its DFA budget is searched through a lazily made automaton instead, which is a fourth path through the same contract.

The one place that compares routines is LiteralAndAutomatonSearchesAgree. For each pattern in its list it asserts IsLiteral, then compares GrepLiteral with GrepAutomaton. Grep is left out of that loop and appears only in the three checks after it. A pattern that is not a fixed string cannot be added to the list, because the assertion would reject it. If Grep and GrepAutomaton disagreed on such a pattern, this test would not notice.

The handler tests have the same shape. The cancel test runs Grep on "1996", the failure test runs Grep on "a", and the eviction test runs Grep on "ab[0-9]". How a search reacts to a set Cancel flag, to an exception from OnMatch, or to its compiled pattern leaving the cache probably depends on code around each routine. Checking one entry point leaves the others unguarded.

I want one description of a way to search that every such test can loop over. SearchWay holds a name for failure messages, the pattern, the TGrep to use and a pointer to the member function to call. Grep, GrepLiteral and GrepAutomaton all have an overload that takes a file name, so a single pointer type fits them all, and the parameter type of the small add lambda selects the right overload.

WaysFor builds the list from the patterns themselves. Grep and GrepAutomaton always apply. GrepLiteral applies only when the compiled pattern is a literal, so I add it under that condition. For the lazy path the fixture gets a second TGrep whose DfaBudget.States is 0, and that way is added when the compiled result really is lazy. A pattern that is not literal must have a lazy form under a budget of zero states, so WaysFor expects exactly that. Otherwise the lazy way could drop out of the list without anyone noticing.

I considered parameterised tests, with one instance per routine. They fit badly here, because the set of valid routines depends on the pattern, and many tests use several patterns against one file. A loop inside the test keeps the files and expectations where they are. I also considered repeating the Grep checks by hand for each routine, but that multiplies lines, and the next case someone writes would again cover only Grep.

Putting the comparison inside Search gives the most for the least. It collects Grep's reports as it does today, compares every way with them, and returns them. The tests already written through Search keep their expectations and gain the comparison. For instance, Search("a$") on the file of the agreement test should give line 12, "end a". Today the test gets that from Grep alone. With the new helper, GrepAutomaton and GrepLiteral must return the same single pair as well, along with the lazy search if the literal compiles that way.

The agreement test then becomes shorter without losing its check. When the pattern is literal, both GrepLiteral and GrepAutomaton are compared with Grep's result, so they are still held equal to each other, and the IsLiteral assertion stays. I can also add two patterns that are no fixed string. "^(a|1)" should report lines 4, 5 and 9, with line 4 as "a b" because a NUL byte reads as a blank. "(a|6)$" should report lines 7, 9 and 12, while "^1996$" on line 8 stays out because it ends with a dollar sign.

There is a subtlety with handlers that assign patterns. In the eviction test OnMatch assigns forty other patterns, so after the first search the TGrep no longer holds "ab[0-9]". The next way shares that object and would search for the wrong thing. SearchWay::Search therefore assigns its pattern before each call. This also lets ways for several patterns sit in one list, since each one restores its own state. I sharpen the expectation there too, from three reports to the exact three lines.

For cancelling I use "1996" and "199[56]". The second is not a fixed string, so it brings in the lazy search for certain. With the present test, only Grep on "1996" has to stop after 5 reports. Afterwards each way has to throw EGrepCancel with reported at 5 and with no reader left behind. The message hook has to set Cancel on the TGrep that is actually searching, so the hook is installed inside the loop and restored before the counts are checked. Every search also starts with Cancel already true, which pins down that a stale flag is cleared by each entry point.

The handler failure test gets the same treatment with "a" and "a|b". Each way must let EFCreateError through and must treat EEndOfFile from the handler as a normal end, with two calls in both cases. For the missing file, EFileNotFound is now expected from every way. After a failed assignment I also run GrepLiteral and GrepAutomaton directly, because the fallback to the empty pattern has to hold whichever routine is called.

OnOtherLine and StopSearch deserve a case of their own, since the header makes firm promises about both: the two handlers together see every line once, in file order, and no handler is called after a stop. I use a five-line file with an empty line and a last line without a line end. The handler stops at line 2, and exactly lines 1 and 2 must have been seen. A second search on the same object must then see all five lines, with matches on lines 2 and 4. That second round also shows that a stop does not carry over into the next search.

I clear OnOtherLine at the end of each round, because it refers to locals of the loop body and the next way may use the same TGrep. OnMatch is replaced at the start of every round, so it needs no such step. What this relies on beyond the tests is the documented agreement between the routines, including that the lazy search lets messages run before each reported line as the others do. I take that from the header's description, and the cancel loop is where a difference would show first.

@@ -1,5 +1,5 @@
-// The regular-expression component (cache, fall-back) and the grep component (both search
-// routines, their agreement, cancel, handlers, odd files).
+// The regular-expression component (cache, fall-back) and the grep component (every way to
+// search and their agreement, cancel, handlers, odd files).
 #include "grep/Grep.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +13,58 @@
 
 namespace {
 
+// One way to search a file for a pattern, so that a test can go through all of them.
+struct SearchWay {
+    std::string Name;  // the routine and the pattern, for failure messages
+    std::string Pattern;
+    TGrep* Searcher;
+    void (TGrep::*Routine)(const std::string& fileName);
+
+    // Assigns the pattern anew: a handler may have assigned another one since.
+    void Search(const std::string& file = "f.txt") const {
+        Searcher->SetRegExp(Pattern);
+        (Searcher->*Routine)(file);
+    }
+};
+
 class GrepTest : public TempDirTest {
   protected:
+    GrepTest() { lazy.DfaBudget.States = 0; }
+
+    // What Grep reports for the pattern, which every other way to search must report too.
     Reports Search(const std::string& pattern, const std::string& file = "f.txt") {
-        grep.SetRegExp(pattern);
-        return Run([&] { grep.Grep(file); });
+        const std::vector<SearchWay> ways = WaysFor({pattern});
+        Reports reports = Run([&] { grep.Grep(file); });
+        for (const SearchWay& way : ways)
+            EXPECT_EQ(CollectReports(*way.Searcher, [&] { way.Search(file); }), reports)
+                << way.Name;
+        return reports;
+    }
+    // The ways to search for each pattern: Grep, the walk of the DFA, the plain comparison for
+    // a fixed string, and Grep over the automaton made lazily (no complete state allowed).
+    std::vector<SearchWay> WaysFor(std::initializer_list<std::string> patterns) {
+        std::vector<SearchWay> ways;
+        for (const std::string& pattern : patterns) {
+            const auto add = [&](const char* name, TGrep& searcher,
+                                 void (TGrep::*routine)(const std::string&)) {
+                ways.push_back({name + (" for " + pattern), pattern, &searcher, routine});
+            };
+            grep.SetRegExp(pattern);
+            add("Grep", grep, &TGrep::Grep);
+            add("GrepAutomaton", grep, &TGrep::GrepAutomaton);
+            if (grep.IsLiteral()) add("GrepLiteral", grep, &TGrep::GrepLiteral);
+            lazy.SetRegExp(pattern);
+            if (lazy.CurrentDFA().Lazy) add("lazy Grep", lazy, &TGrep::Grep);
+            EXPECT_TRUE(grep.IsLiteral() || lazy.CurrentDFA().Lazy) << pattern;
+        }
+        return ways;
     }
     template <typename F>
     Reports Run(F search) {
         return CollectReports(grep, search);
     }
     TGrep grep{nullptr};
+    TGrep lazy{nullptr};
 };
 
 class CountingGrep : public TGrep {
@@ -141,6 +182,8 @@
     grep.SetRegExp("b+");
     EXPECT_THROW(grep.SetRegExp("b("), ERegExpParser);
     EXPECT_FALSE(grep.UsesLiteralSearch());  // the routine stays
+    EXPECT_EQ(Run([&] { grep.GrepLiteral("f.txt"); }), Reports{});
+    EXPECT_EQ(Run([&] { grep.GrepAutomaton("f.txt"); }), Reports{});
     EXPECT_EQ(Run([&] { grep.Grep("f.txt"); }), Reports{});
 }
 
@@ -152,8 +195,10 @@
     grep.Cancel = true;
     grep.GrepAutomaton("missing.txt");
     EXPECT_TRUE(grep.Cancel);  // the automaton returns at once
-    grep.OnMatch = [](TGrep&, const RE_LineInfo_t&) {};
-    EXPECT_THROW(grep.Grep("missing.txt"), EFileNotFound);
+    for (const SearchWay& way : WaysFor({"a", "a|b"})) {
+        way.Searcher->OnMatch = [](TGrep&, const RE_LineInfo_t&) {};
+        EXPECT_THROW(way.Search("missing.txt"), EFileNotFound) << way.Name;
+    }
 }
 
 TEST_F(GrepTest, EmptyFilesReportNothing) {
@@ -197,7 +242,8 @@
     EXPECT_TRUE(grep.UsesLiteralSearch());
 }
 
-// Every literal pattern, odd ones included, finds the same lines through both routines.
+// Every literal pattern, odd ones included, finds the same lines in every way to search:
+// Search compares them.
 TEST_F(GrepTest, LiteralAndAutomatonSearchesAgree) {
     WriteBytes("f.txt",
                "B\nAB\n\x41\x42 x\n" + std::string("a\0b", 3) +
@@ -207,18 +253,15 @@
                               "ab|ab", "\\xFFFF", "\\^1996\\$", "a",         "\\x8140", "\\x20",
                               "b\\n",  "a$",      "\\xFFFD"};
     for (const char* pattern : patterns) {
-        grep.SetRegExp(pattern);
+        Search(pattern);
         ASSERT_TRUE(grep.IsLiteral()) << pattern;
-        Reports literal = Run([&] { grep.GrepLiteral("f.txt"); });
-        Reports automaton = Run([&] { grep.GrepAutomaton("f.txt"); });
-        EXPECT_EQ(literal, automaton) << pattern;
-    }
-    grep.SetRegExp("\\x4142");
-    EXPECT_EQ(Run([&] { grep.Grep("f.txt"); }), Reports{});  // the code 0x4142 is no "B"
-    grep.SetRegExp("a\\0b");
-    EXPECT_EQ(Run([&] { grep.Grep("f.txt"); }), Reports{});  // a NUL reads as a blank
-    grep.SetRegExp("a$");
-    EXPECT_EQ(Run([&] { grep.Grep("f.txt"); }), (Reports{{12, "end a"}}));
+    }
+    EXPECT_EQ(Search("\\x4142"), Reports{});  // the code 0x4142 is no "B"
+    EXPECT_EQ(Search("a\\0b"), Reports{});    // a NUL reads as a blank
+    EXPECT_EQ(Search("a$"), (Reports{{12, "end a"}}));
+    // The same file for patterns that are no fixed string.
+    EXPECT_EQ(Search("^(a|1)"), (Reports{{4, "a b"}, {5, "ab"}, {9, "1996"}}));
+    EXPECT_EQ(Search("(a|6)$"), (Reports{{7, "\x81\x40 1996"}, {9, "1996"}, {12, "end a"}}));
 }
 
 TEST_F(GrepTest, ZerosPastTheEndDoNotKeepAnAttemptGoing) {
@@ -232,47 +275,82 @@
     std::string bytes;
     for (int i = 0; i < 30000; ++i) bytes += "1/1/1996\tline " + std::to_string(i) + "\n";
     WriteBytes("f.txt", bytes);
-    grep.SetRegExp("1996");
-    int reported = 0;
-    grep.OnMatch = [&](TGrep&, const RE_LineInfo_t&) { ++reported; };
-    auto previous = SetProcessMessagesHook([&] {
-        if (reported == 5) grep.Cancel = true;  // a click on "stop" while messages run
-    });
-    grep.Cancel = true;  // set before the search: no effect
-    EXPECT_THROW(grep.Grep("f.txt"), EGrepCancel);
-    SetProcessMessagesHook(previous);
-    EXPECT_EQ(reported, 5);
-    EXPECT_EQ(grep.Reader(), nullptr);
+    for (const SearchWay& way : WaysFor({"1996", "199[56]"})) {
+        SCOPED_TRACE(way.Name);
+        TGrep& used = *way.Searcher;
+        int reported = 0;
+        used.OnMatch = [&](TGrep&, const RE_LineInfo_t&) { ++reported; };
+        auto previous = SetProcessMessagesHook([&] {
+            if (reported == 5) used.Cancel = true;  // a click on "stop" while messages run
+        });
+        used.Cancel = true;  // set before the search: no effect
+        EXPECT_THROW(way.Search(), EGrepCancel);
+        SetProcessMessagesHook(previous);
+        EXPECT_EQ(reported, 5);
+        EXPECT_EQ(used.Reader(), nullptr);
+    }
 }
 
 TEST_F(GrepTest, HandlerFailuresEndTheSearch) {
     WriteBytes("f.txt", "a\na\na\n");
-    grep.SetRegExp("a");
-    int calls = 0;
-    grep.OnMatch = [&](TGrep&, const RE_LineInfo_t&) {
-        if (++calls == 2) throw EFCreateError("disk full");
-    };
-    EXPECT_THROW(grep.Grep("f.txt"), EFCreateError);
-    EXPECT_EQ(calls, 2);
-    calls = 0;
-    grep.OnMatch = [&](TGrep&, const RE_LineInfo_t&) {
-        if (++calls == 2) throw EEndOfFile();
-    };
-    EXPECT_NO_THROW(grep.Grep("f.txt"));  // the end of the data, as the handler says
-    EXPECT_EQ(calls, 2);
+    for (const SearchWay& way : WaysFor({"a", "a|b"})) {
+        SCOPED_TRACE(way.Name);
+        int calls = 0;
+        way.Searcher->OnMatch = [&](TGrep&, const RE_LineInfo_t&) {
+            if (++calls == 2) throw EFCreateError("disk full");
+        };
+        EXPECT_THROW(way.Search(), EFCreateError);
+        EXPECT_EQ(calls, 2);
+        calls = 0;
+        way.Searcher->OnMatch = [&](TGrep&, const RE_LineInfo_t&) {
+            if (++calls == 2) throw EEndOfFile();
+        };
+        EXPECT_NO_THROW(way.Search());  // the end of the data, as the handler says
+        EXPECT_EQ(calls, 2);
+    }
 }
 
 TEST_F(GrepTest, AHandlerMayEvictTheExpressionBeingWalked) {
     WriteBytes("f.txt", "ab1\nab2\nab3\n");
-    grep.SetRegExp("ab[0-9]");
-    Reports reports;
-    grep.OnMatch = [&](TGrep& sender, const RE_LineInfo_t& info) {
-        reports.emplace_back(info.LineNo, info.Line);
-        for (int i = 0; i < 40; ++i)
-            sender.SetRegExp("x" + std::to_string(i) + "|y");  // fills the cache anew
-    };
-    grep.Grep("f.txt");
-    EXPECT_EQ(reports.size(), 3u);
+    for (const SearchWay& way : WaysFor({"ab[0-9]"})) {
+        Reports reports;
+        way.Searcher->OnMatch = [&](TGrep& sender, const RE_LineInfo_t& info) {
+            reports.emplace_back(info.LineNo, info.Line);
+            for (int i = 0; i < 40; ++i)
+                sender.SetRegExp("x" + std::to_string(i) + "|y");  // fills the cache anew
+        };
+        way.Search();
+        EXPECT_EQ(reports, (Reports{{1, "ab1"}, {2, "ab2"}, {3, "ab3"}})) << way.Name;
+    }
+}
+
+// OnOtherLine gets the lines that OnMatch does not get, in file order, until StopSearch.
+TEST_F(GrepTest, TheTwoHandlersSeeEachLineOnceUntilStopped) {
+    WriteBytes("f.txt", "none\nab\n\nab ab\nend");
+    const Reports lines = {{1, "none"}, {2, "ab"}, {3, ""}, {4, "ab ab"}, {5, "end"}};
+    for (const SearchWay& way : WaysFor({"ab", "ab|ac"})) {
+        SCOPED_TRACE(way.Name);
+        Reports seen;
+        std::vector<int64_t> matches;
+        int64_t stopAt = 2;
+        way.Searcher->OnMatch = [&](TGrep& sender, const RE_LineInfo_t& info) {
+            seen.emplace_back(info.LineNo, info.Line);
+            matches.push_back(info.LineNo);
+            if (info.LineNo == stopAt) sender.StopSearch();
+        };
+        way.Searcher->OnOtherLine = [&](TGrep&, const RE_LineInfo_t& info) {
+            seen.emplace_back(info.LineNo, info.Line);
+        };
+        EXPECT_NO_THROW(way.Search());
+        EXPECT_EQ(seen, Reports(lines.begin(), lines.begin() + 2));
+        seen.clear();
+        matches.clear();
+        stopAt = 0;
+        way.Search();  // the stop ended with its own search
+        EXPECT_EQ(seen, lines);
+        EXPECT_EQ(matches, (std::vector<int64_t>{2, 4}));
+        way.Searcher->OnOtherLine = nullptr;
+    }
 }
 
 TEST(Grep, StrToWCharArray) {
